The tests for the offline log-in cannot tell whether that log-in set anything itself. Where the signed-in user's id is checked after the server has stopped, the value may simply be left over from the online log-in before it. The other offline cases do not look at the id, and none of these cases checks that the log-in is marked as completed. Please make the deputy's offline log-ins prove both: after the question, in chosen offline mode, with an older kept check value, and for the 503, 401 and 403 answers. The refused answers must leave neither value set.

The weak spot is the check `EXPECT_EQ(core::CurrentUserId, 3)` that follows the log-in with the server stopped. An offline log-in completes only from what an earlier online log-in has kept, so the deputy must already have logged in online by then. That earlier log-in gives `core::CurrentUserId` the same value, 3, because it is the same user. `LogIn` in the fixture fills in the window and calls `LogInAndDownloadAll`, and it puts none of the globals back. The check therefore holds before the offline log-in has done anything.

The other places are weaker still. The log-in in chosen offline mode is followed by checks on the questions and the banner. The one with an older kept check value is followed by a check on the stored file. The loop over 503, 401 and 403 looks at the outcome, the questions, `ServerUnreachable` and `OfflineMode`. None of these lines asks which user is current or whether `server::LoginCompleted` is 1, although `login.h` says that this value is what ends the window's loop.

Suppose the offline path accepted the password but never took the id from the kept answer. Under the present lines `CurrentUserId` is still 3 from the online log-in, the comparison with 3 succeeds, and the test passes. Under the new lines the value is 0 when the offline log-in starts and stays 0, so the comparison with 3 fails. `LoginCompleted` works the same way: a 1 left by the earlier log-in no longer counts, because the value is put back to 0 first.

The loop gives a second example, in the other direction. The 503 case completes and the 401 case comes next. Today `LoginCompleted` can still be 1 after the 401 refusal, left by the 503 case, and no line notices or rules it out. With the reset before each log-in, the 401 and 403 cases start at 0 for both values and must end at 0 for both, while the 503 case must end at 1 and 3. A refusal that marked the log-in as completed would then show up in its own case, with the status in the trace.

I put the reset into a small fixture method, `LogInAgain`, which sets the two values to 0 and then calls `LogIn`. Both are 0 at the start of the program as well, so the log-in begins from a state that really occurs. Keeping the reset and the log-in in one call means that nothing can come between them, and the name tells a reader why this call differs from a plain `LogIn`.

The fixture already has `StartOfProgram`, which resets far more, and I considered calling it instead. It sets `OfflineMode` back to 0, though, and two of these log-ins come after the test has stored 1 there to choose offline mode. Called from inside the method, it would undo exactly the condition under test. It would also reset `ServerUnreachable` and empty the log-in steps, none of which these checks need. Clearing two values is enough and leaves the rest of each scenario as it is.

The id can be trusted as evidence once it has been cleared. `EnterLogin` builds the selected user with a login and a full name only, so its id stays 0 and cannot supply the 3. What remains as a source is the kept answer, which `login.h` describes as standing in for the server's. I expect the offline path to set the id from it just as the online path does. For the refused cases I expect no id to be set, since a failed validation probably never reaches that assignment; a run of the tests has to confirm both.

The existing checks keep their values and their order, and `ASSERT_EQ` stays where it guards the lines after it. The helper must not replace the first log-in of a test, because nothing is left over at that point. The comments should say where the 3 comes from, so that nobody later takes the reset for a needless step and goes back to `LogIn`.

@@ -37,6 +37,15 @@
   // Reads a file of the school folder as raw bytes, so that a test can show that a failed log-in
   // did not touch it.
   std::string Kept(const char* name) { return core_test::ReadBytes(SchoolFolder() / name); }
+
+  // Logs in once more in a test that has logged in before. The user id and the mark of a completed
+  // log-in go back to their start values first. Otherwise the values left by the earlier log-in
+  // would satisfy the checks made after this one, whatever this one did.
+  LoginOutcome LogInAgain(const std::string& login, const std::string& password) {
+    core::CurrentUserId = 0;
+    server::LoginCompleted = 0;
+    return LogIn(login, password);
+  }
 
   // Stops the server; every attempt then fails to connect.
   void StopServer() {
@@ -229,7 +238,7 @@
   // Online: the user is asked, and the server status page opens. The
   // question says first that the server could not be reached.
   ui_.yesNo.push_back(true);
-  ASSERT_EQ(LogIn(kDeputy, kDeputyPassword), LoginOutcome::kCompleted);
+  ASSERT_EQ(LogInAgain(kDeputy, kDeputyPassword), LoginOutcome::kCompleted);
   ASSERT_EQ(ui_.questions.size(), 1u);
   // The transport's reason follows "Request failed.".
   EXPECT_TRUE(ui_.questions[0].starts_with("Unable to validate online: The report server could not be reached. "
@@ -242,6 +251,9 @@
   EXPECT_TRUE(ui_.questions[0].ends_with("Do you want to use Veltrano in offline mode?"));
   EXPECT_EQ(ui_.openedUrls, std::vector<std::string>{"https://status.veltrano.net/"});
   EXPECT_EQ(core::ServerUnreachable.load(), 1);
+  // Both values were cleared before this log-in, and the user picked in the window has no id. The 3
+  // can therefore come only from the kept answer.
+  EXPECT_EQ(server::LoginCompleted, 1);
   EXPECT_EQ(core::CurrentUserId, 3);
   // An offline log-in reads the kept answer but does not write it again.
   EXPECT_EQ(Kept("last.json"), lastJson);
@@ -252,7 +264,10 @@
   // Chosen offline mode: no question.
   core::OfflineMode.store(1);
   ui_.questions.clear();
-  ASSERT_EQ(LogIn(kDeputy, kDeputyPassword), LoginOutcome::kCompleted);
+  ASSERT_EQ(LogInAgain(kDeputy, kDeputyPassword), LoginOutcome::kCompleted);
+  // Without the question the kept answer is used just the same.
+  EXPECT_EQ(server::LoginCompleted, 1);
+  EXPECT_EQ(core::CurrentUserId, 3);
   EXPECT_TRUE(ui_.questions.empty());
   EXPECT_EQ(ui_.banners.back(), "Offline cache access");
 
@@ -362,7 +377,11 @@
     ui_.yesNo.assign({true});
     // The fault holds for repeated requests as well, so trying again does not get through.
     server_.AddFault("validate", reportserver::Fault::Status(c.status).Always());
-    EXPECT_EQ(LogIn(kDeputy, kDeputyPassword), c.offered ? LoginOutcome::kCompleted : LoginOutcome::kRefused);
+    EXPECT_EQ(LogInAgain(kDeputy, kDeputyPassword), c.offered ? LoginOutcome::kCompleted : LoginOutcome::kRefused);
+    // Each case starts with both values cleared, so a refused one must leave them at 0, also when
+    // the case before it completed.
+    EXPECT_EQ(server::LoginCompleted, c.offered ? 1 : 0);
+    EXPECT_EQ(core::CurrentUserId, c.offered ? 3 : 0);
     ASSERT_EQ(ui_.questions.size(), c.offered ? 1u : 0u);
     EXPECT_EQ(core::ServerUnreachable.load(), c.offered ? 1 : 0);
     EXPECT_EQ(core::OfflineMode.load(), c.offered ? 1 : 0);
@@ -456,7 +475,10 @@
   core::OfflineMode.store(1);
   // The older form is accepted offline but left as it is. Only a log-in confirmed by the server
   // replaces it, as the last lines of this test show.
-  ASSERT_EQ(LogIn(kDeputy, kDeputyPassword), LoginOutcome::kCompleted);
+  ASSERT_EQ(LogInAgain(kDeputy, kDeputyPassword), LoginOutcome::kCompleted);
+  // The older form opens the kept answer as fully as the newer one does.
+  EXPECT_EQ(server::LoginCompleted, 1);
+  EXPECT_EQ(core::CurrentUserId, 3);
   EXPECT_EQ(core::PrefsFile::Load(localFile).Text("Last", "Password"), older);  // nothing written offline
 
   ASSERT_TRUE(StartServer());
